The toolkit benchmarks count only the CPU of our own process. Showing a translucent window also makes the X server work, and that share appears in neither the full repaint nor the idle result. A change that moves cost from us to the server would therefore look like a pure gain.

Report the X server's CPU beside the existing figures: per repaint in microseconds, and over the ten idle seconds in milliseconds. Work the server has not finished when the last repaint returns must still count. The existing figures keep their names and meaning. Slightly longer repaint runs are acceptable.

Both benchmarks look at one side of a two-sided cost. BM_FullRepaint invalidates the root and calls UpdateNow in its timed loop, so the library's time columns cover what our process does. BM_IdleWindowCpuOverTenSeconds takes ProcessCpuSeconds before and after RunFor(10s) and puts the difference in cpu_ms, and that function adds up ru_utime and ru_stime of our own process. The X server is a separate process, so the time it spends copying the picture onto the window or applying a new shape is in none of these numbers.

That matters because the toolkit can trade one side against the other. Pictures go through shared memory where the server offers it, and translucent windows are cut to their picture while no compositor runs, and both choices give the server work of its own. If a change sent more areas or more shape rectangles while painting faster on our side, the present output would show only the improvement. XvfbServer already offers ServerPid for measuring the server's own CPU, so the fixture holds what is needed.

There are a few ways to read another process's CPU time. getrusage cannot do it here, because RUSAGE_CHILDREN counts only children that have ended and been waited for, and the server lives for the whole run. Parsing /proc/<pid>/stat would work, but it counts in clock ticks, typically 10 ms each, and it needs careful parsing around the process name. clock_getcpuclockid gives a clock for the pid, and clock_gettime then reads it as a timespec with nanosecond fields. That is less code and suits short calibration runs better, so I choose it, in a small function CpuSecondsOf.

CpuSecondsOf returns an optional, because a failed reading is not the same as zero. It refuses a pid of zero or below before asking for a clock. Zero means the calling process to clock_getcpuclockid, and ServerPid starts out as -1, which is no process at all. Without this check, a bad pid could end up reported as a server figure that is really something else. When either reading fails, the counter is left out of the output, since a false zero would look like an excellent result.

Both benchmarks need a start value and a difference, so I put these in ServerCpuMeter, which reads the clock when it is made and gives the seconds since then on request. It stays separate from ProcessCpuSeconds. The idle benchmark makes the meter before it takes its own starting value, and it computes cpu_ms before it reads the meter again. The cpu_ms figure therefore covers the same span as today, and the extra clock calls stay outside it.

The repaint benchmark has a subtlety that the idle one lacks. X requests are asynchronous, so UpdateNow can probably return while the server still has pictures to copy. Reading the server's clock straight after the loop would miss that tail, and the tail would then fall into whichever measurement comes next. I therefore let the UI loop run for 200 ms after the last repaint and read the clock afterwards. The fixture's constructor already waits that long once the bar is shown, so I give the wait a name, Settle, and use it in both places. This happens after the benchmark loop has ended, so it is not in the reported time per repaint, although each run of the function takes about 200 ms longer. The wait is long for a picture of this size but not a formal synchronisation; an XSync would be one, but it would bring Xlib's macros into this file.

The units follow each benchmark's registration. BM_FullRepaint is registered in microseconds and runs many iterations, so its counter is the total in microseconds with kAvgIterations, which divides it by the iteration count. The idle benchmark runs one iteration, so its counter is a plain value in milliseconds beside cpu_ms.

Take a repaint run of 1000 iterations during which the server's CPU clock goes from 1.250 s to 1.450 s. Today the output has no trace of those 0.200 s. With the meter, the difference times 1e6 is 200000, and divided by 1000 iterations it gives server_cpu_us as 200. For the idle case, suppose our process uses 0.004 s and the server 0.010 s over the ten seconds. Today the result is cpu_ms at 4 and nothing else; afterwards cpu_ms is still 4 and server_cpu_ms is 10 beside it.

There is no sensible fixed threshold to assert, since the values depend on the machine. A check of this should confirm that both new counters appear when the server is running, that cpu_ms is still present under its name, and that the repaint figure stays roughly steady as the iteration count grows. If it fell sharply with more iterations, some constant cost would be leaking into the measured span. The comment at the top of the file lists what is measured, so it has to mention the server's share as well.

@@ -1,12 +1,16 @@
 // The overlay-sized window's costs: a full repaint of a 560 x 125
 // translucent window with five image buttons and ten text lines, and the CPU
-// an idle shown window uses over ten seconds.
+// an idle shown window uses over ten seconds. Both also give the CPU the X
+// server spends on the window (server_cpu_us per repaint, server_cpu_ms over
+// the idle time), which is in none of our own process's figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ResourceProvider.h"
 #include "SApplication.h"
@@ -29,6 +33,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// User and system time the process `pid` has used so far; nullopt when there
+// is no such process or its clock cannot be read.
+std::optional<double> CpuSecondsOf(pid_t pid) {
+  if (pid <= 0) {
+    return std::nullopt;
+  }
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU the X server uses from the making of the meter on.
+class ServerCpuMeter {
+ public:
+  explicit ServerCpuMeter(const testing_support::XvfbServer& server)
+      : pid_(server.ServerPid()), start_(CpuSecondsOf(pid_)) {}
+
+  // Nullopt when the server's clock could not be read, now or at the start.
+  std::optional<double> Seconds() const {
+    const std::optional<double> now = CpuSecondsOf(pid_);
+    if (!start_ || !now) {
+      return std::nullopt;
+    }
+    return *now - *start_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<double> start_;
+};
+
 // Xvfb, the application and the shown bar, for the whole run.
 struct Fixture {
   Fixture() {
@@ -39,8 +77,11 @@
     bar = std::make_unique<toolkit::SHostWnd>("LAYOUT:xml_bar");
     bar->Create(0, 0, os::WS_EX_TOPMOST, 0, 0, 0, 0);
     bar->ShowWindow(os::SW_SHOW);
-    RunFor(200ms);
+    Settle();
   }
+
+  // Gives the server time to finish what it was sent.
+  void Settle() { RunFor(200ms); }
 
   // Runs the UI loop for `span`.
   void RunFor(std::chrono::milliseconds span) {
@@ -67,9 +108,15 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Fixture& fixture = Shared();
+  const ServerCpuMeter serverCpu(fixture.server);
   for (auto _ : state) {
     fixture.bar->GetRoot()->Invalidate();
     fixture.bar->UpdateNow();
+  }
+  // The server may still be busy with the last pictures; the timing has ended.
+  fixture.Settle();
+  if (const std::optional<double> used = serverCpu.Seconds()) {
+    state.counters["server_cpu_us"] = benchmark::Counter(*used * 1e6, benchmark::Counter::kAvgIterations);
   }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
@@ -77,9 +124,13 @@
 void BM_IdleWindowCpuOverTenSeconds(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
+    const ServerCpuMeter serverCpu(fixture.server);
     const double before = ProcessCpuSeconds();
     fixture.RunFor(10s);
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - before) * 1000;
+    if (const std::optional<double> used = serverCpu.Seconds()) {
+      state.counters["server_cpu_ms"] = *used * 1000;
+    }
   }
 }
 BENCHMARK(BM_IdleWindowCpuOverTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
